The Surface3D tests say nothing about NoData cells, although ComputeSurface3D has its own rules for them. A regression there could turn a void into false relief unnoticed. Around a single NoData cell, the tests should confirm which cells have no area, which centres get a ratio scaled to the known part of the window, and which get none and are drawn 255.

The opening comment lists what the tests pin: closeness to the window scan, flat ground, a tilted plane, the sample image's gray range and refused parameters. NoData is not on that list. surface3d.h, however, gives it explicit rules. A cell with a NoData cell among its neighbours has the area kUnknownArea. A ratio is taken over the known areas and scaled to the whole window. A centre that is NoData, or whose window has fewer than half its cells known, gets kNoRatio and stays 255 in the picture. If the scaling were lost, a void would simply look like unusually smooth ground, which is easy to miss.

I prefer a separate test to a NoData option in ExpectMatchesWindowScan. That helper demands bit-for-bit equality with a fixed-point sum divided by S²·d², and the header promises that equality for window sums, not for the result of scaling. How the library orders the multiplication and division is probably an implementation detail, so a relative tolerance of 1e-12 is the right check for scaled ratios. A random DEM is also more useful than a flat one, because each window then has its own expected mean.

One NoData cell at column 14, line 12 of a 31 x 27 DEM is enough. It removes the area of the nine cells within one step of it, and the test derives that set from coordinates instead of trusting the returned areas. The other areas in the windows are compared with PlainCellArea. For an odd S the window has S² cells, so scaling by S² / known and dividing by S²·d² reduces to the sum divided by known·d².

The two window sizes separate the two reasons for having no ratio. With S = 3, the centre at column 15, line 12 is valid ground, but only 3 of its 9 cells are known, so kNoRatio is expected. The diagonal neighbour at column 13, line 11 has 5 known cells, just over half, so it keeps a ratio. With S = 5, the window centred on the void still has 16 known cells of 25. The test therefore expects kNoRatio there only because the centre itself is NoData, while its eight neighbours get scaled ratios. Both window sizes are odd, so the number of cells is odd and exactly half can never occur.

Flat ground with a 30 m pixel shows what the scaling guards against. Each known area is 900, so 16 known cells sum to 14400. Dividing by the full 25 · 900 would give 0.64, below the map area, whereas the documented rule gives 1. On the gray side I check 255 where there is no ratio and at most 100 elsewhere. I do not predict exact grays, since they depend on the stretch between the minimum and maximum. The opening comment also has to mention the NoData case so that its summary stays complete.

@@ -3,7 +3,7 @@
  * divided by S²·d². PlainCellArea rebuilds one cell's area from eight triangles with Heron's
  * formula. ExpectMatchesWindowScan requires the library's cell areas to match it closely, and each
  * ratio to equal exactly a 128-bit fixed-point sum. The remaining tests pin flat ground, a tilted
- * plane, the sample image's gray range and refused parameters.
+ * plane, the sample image's gray range, the ratios around a NoData cell and refused parameters.
  */
 #include "core/surface/surface3d.h"
 
@@ -155,6 +155,49 @@
   EXPECT_EQ(brightest, 100);
 }
 
+TEST(Surface3D, NoDataCellScalesOrRemovesTheRatio) {
+  const int d = 30, voidLine = 12, voidColumn = 14;
+  auto dem = RandomDem(31, 27, 5, {.hi = 800, .step = 400, .pixel = 30.0f});
+  std::vector<std::uint8_t> mask(31 * 27, 1);
+  mask[voidLine * 31 + voidColumn] = 0;
+  ASSERT_TRUE(dem->SetValidity(mask));
+  const auto areas = Surface3DCellAreas(*dem, d);
+  // S = 3 leaves some valid centres with too few known cells; with S = 5 only the void has no ratio.
+  for (int S : {3, 5}) {
+    auto result = ComputeSurface3D(*dem, {S});
+    ASSERT_TRUE(result) << result.error().message;
+    const int i = (S - 1) / 2;
+    for (int r = i + 1; r < dem->lines - i - 1; ++r)
+      for (int c = i + 1; c < dem->columns - i - 1; ++c) {
+        double sum = 0;
+        int known = 0;
+        for (int y = r - i; y <= r + i; ++y)
+          for (int x = c - i; x <= c + i; ++x) {
+            const double a = areas[static_cast<std::size_t>(y) * dem->columns + x];
+            // The void and its eight neighbours have no area.
+            if (std::abs(y - voidLine) <= 1 && std::abs(x - voidColumn) <= 1) {
+              ASSERT_EQ(a, kUnknownArea) << y << "," << x;
+              continue;
+            }
+            ASSERT_NEAR(a, PlainCellArea(*dem, y, x, d), 1e-9 * a);
+            sum += a;
+            ++known;
+          }
+        const double q = result->ratio[static_cast<std::size_t>(r) * dem->columns + c];
+        int gray = -1;
+        result->image.GetValue(c, r, gray);
+        if ((r == voidLine && c == voidColumn) || 2 * known < S * S) {
+          ASSERT_EQ(q, kNoRatio) << S << ": " << r << "," << c;
+          ASSERT_EQ(gray, 255);
+          continue;
+        }
+        // Scaling to the S^2 cells of an odd window cancels the S^2 of the divisor.
+        ASSERT_NEAR(q, sum / known / (d * d), 1e-12 * q) << S << ": " << r << "," << c;
+        ASSERT_LE(gray, 100);
+      }
+  }
+}
+
 TEST(Surface3D, RefusesWhatItCannotCompute) {
   auto dem = RandomDem(20, 20, 7, {.pixel = 90.0f});
   // Zero and negative sizes are refused. On 20 x 20, 17 is accepted while 19 is refused.
